The number tests check parsing mostly through NormalizeNumber, so a failure there does not say whether reading, rounding or the range check broke. ParseNumber and LimitToText have no checks of their own. It is also not pinned that formatted text reads back as the same value with a decimal point and with a decimal comma, that normalising an accepted text a second time leaves it alone, or that comma input outside the limits keeps its typed form. Please cover these cases with exact expectations. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment says that NormalizeNumber parses the text, rounds it to a format and checks it against limits in one call. That is convenient for dialog boxes, but it makes the call a blunt instrument for a test. When a row of its table fails, the verdict and the text come out of three steps at once, and the reader has to work out which step went wrong. The header declares ParseNumber as a function in its own right, with a fairly precise contract, so I want that contract checked directly.

LimitToText is in a similar position. The present checks on limits go through RangeMessage, for example the one that expects "Insert Value between 500 and 100000". If the limit text changed, the whole sentence would fail to match, and the same would happen if only the wording changed. Calling LimitToText with -110, 0, 99.99f, 100000 and 200000 separates the two causes. I take the expected texts from the plain style of the range message and from the header, which gives "-110", "99.99" and "200000" as its own examples.

For ParseNumber I use a table, because that is how the NormalizeNumber test is already built and because a new input then costs one line. Each row holds the text, the separator and an optional float, where std::nullopt stands for text that is not a number. I pick values such as -60.5, 0.5 and 2.5, which are exact in binary, so that EXPECT_EQ needs no tolerance. A value like -60.05 would bring float representation into a test that is about grammar, and the rounding of such a value belongs to the formatting step anyway.

The rejected rows matter as much as the accepted ones. The text "-60,5" gives -60.5 when the separator is a comma and nullopt when it is a point, so the pair pins that the separator argument is honoured. The text "12ab" has to give nullopt, because ParseNumber accepts a whole number or nothing; the header reserves the reading of a numeric prefix for LeadingNumber. An empty text, a lone sign and "1e99" complete the set, the last one because the header says that a value which does not fit a single-precision float is refused.

There is one input that I deliberately leave out of the ParseNumber table, namely a text with a point that is read with a comma separator. The header describes the acceptance of both forms as a property of NormalizeNumber. ParseNumber probably returns nullopt there, but that is an inference about where the substitution happens, and I do not want a test to freeze it. The NormalizeNumber table is the right place, so ".5" with ',' goes there and expects "0.5".

The other rows that I add to the NormalizeNumber table also use the comma separator. "3,691" with the format "0.00" must round and come back as "3.69", with a point, since stored numbers always use one. "-111,5" and "-44,9" fall outside -110 to -45, so they expect kBelowRange and kAboveRange with the typed comma still in place. The comment after the table already states the rule that the text is rewritten only for kInRange, and these rows apply it to text where a rewrite of the separator would show.

The loop currently calls NormalizeNumber once per row and compares the verdict and the text. It says nothing about what happens when the result goes through the same check again, which is probably common, because a stored setting can be opened and confirmed without being changed. Take the row that turns "-60.05" into "-60.1". Under the present lines the work ends once "-60.1" has been compared. Under the new lines that "-60.1" goes back in with the same format, limits and separator, and it must again give kInRange and "-60.1".

I run the second pass only for rows whose expected result is kInRange. For the other verdicts the text is unchanged, so a second call would repeat the first one with identical input and prove nothing. I also keep the row's own separator for the second call instead of switching to a point. The rewritten text always has a point when it has decimals, so for the comma rows the second pass checks that the program can read its own output in a comma locale. The alternative was a separate test with a handful of chosen values, but then every future row would miss the check unless somebody remembered to copy it.

The formatting side needs the reverse link. The present test nearest to that place checks FormatNumber on single values, such as -3.5 giving "-4", but it never reads the text back. I add a table with a value, a format and the expected text in both separators. For 100.5 with "##0.0" the new lines expect "100.5" and "100,5", and then expect ParseNumber to return 100.5 from each text with the matching separator. I compare against literal strings first, because a pure round trip would also pass if both functions agreed on the same wrong separator.

The table covers the seven formats that the header lists, so that each one has at least one row with both separators. The two integer formats give the same text twice, which is the point of having them: no separator may appear when there are no decimals. One extra row formats 123.5 with "0.0" and expects all three integer digits, because the header promises at least one integer digit and not at most one. All values in this table have few enough decimals that formatting does not round them, since otherwise the value that is read back would rightly differ.

Two details of types are worth checking. FormatNumber takes a double while ParseNumber returns an optional float, so I convert the expected value to float before comparing. The values are exact in both types, so the conversion loses nothing. Comparing a plain float with an optional float in EXPECT_EQ is well defined by the standard library, and an empty optional simply compares unequal, so a parse failure shows up as a failed expectation and not as a crash on dereferencing.

Nothing outside the test needs to move. Every function that I call is declared in model/numbers.h, which also includes the optional and string headers that the new tables use. The opening comment gets a sentence saying that parsing and limit text are also checked alone and that formatted text is read back. The existing rows and expectations keep their values, so the additions can only make the test stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks the number helpers that turn typed text into range-checked values and back.
  * NormalizeNumber parses the text, rounds it to a format and checks it against limits in one call.
+ * ParseNumber and LimitToText are also checked alone, and formatted text is read back, so that a
+ * failure points at the step that broke.
  * FormatNumber renders a value with a chosen decimal separator, and RangeMessage and the RF level
  * limits supply the wording and bounds for range checks. The lenient converters read whatever
  * number they can find. Every expectation pins an exact string or value, so any change in rounding
@@ -12,6 +14,34 @@
 
 namespace t7366 {
 namespace {
+
+// One row of the ParseNumber table: the input, the separator it is read with, and the value, or
+// nullopt for text that is not a number.
+struct ParseCase {
+  std::string text;
+  char separator;
+  std::optional<float> value;
+};
+
+// The values are exact in binary, so they are compared without a tolerance.
+TEST(NumbersTest, ParseNumber) {
+  const ParseCase cases[] = {
+      {"-60", '.', -60.0f},
+      {" -60.5", '.', -60.5f},
+      {"+4", '.', 4.0f},
+      {".5", '.', 0.5f},
+      {"25e-1", '.', 2.5f},
+      {"-60,5", ',', -60.5f},
+      {"-60,5", '.', std::nullopt},  // the comma is not the separator here
+      {"12ab", '.', std::nullopt},   // the whole text must be a number
+      {"", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"1e99", '.', std::nullopt},  // does not fit a float
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, ParseNumber(c.text, c.separator)) << "'" << c.text << "' " << c.separator;
+  }
+}
 
 // One row of the NormalizeNumber table: the input, the format whose decimals set the rounding, the
 // inclusive limits, the separator the user types, and the expected verdict and text.
@@ -55,6 +85,10 @@
       {"-", "0", 0, 63, '.', kNotANumber, "-"},
       {"1e99", "0", 0, 63, '.', kNotANumber, "1e99"},  // does not fit a float
       {"-0.01", "0.0", -1, 1, '.', kInRange, "0.0"},   // no negative zero
+      {"3,691", "0.00", 0, 20, ',', kInRange, "3.69"},
+      {".5", "0.0", 0, 6, ',', kInRange, "0.5"},
+      {"-111,5", "###0.0", -110, -45, ',', kBelowRange, "-111,5"},  // typed comma kept
+      {"-44,9", "###0.0", -110, -45, ',', kAboveRange, "-44,9"},
   };
   // The text is rewritten only for kInRange; rows with any other verdict expect their input
   // unchanged, so "-111" stays "-111" and "7" stays "7".
@@ -65,6 +99,13 @@
     EXPECT_EQ(c.result, NormalizeNumber(text, c.format, c.low, c.high, c.separator))
         << c.text << " " << c.format;
     EXPECT_EQ(c.after, text) << c.text << " " << c.format;
+    // Normalising an accepted text again must leave it alone, or a value would drift each time it
+    // is checked.
+    if (c.result == kInRange) {
+      EXPECT_EQ(kInRange, NormalizeNumber(text, c.format, c.low, c.high, c.separator))
+          << c.after << " " << c.format << " again";
+      EXPECT_EQ(c.after, text) << c.after << " " << c.format << " again";
+    }
   }
 }
 
@@ -78,6 +119,36 @@
   EXPECT_EQ("-4", FormatNumber(-3.5, "0"));
 }
 
+// One row of the FormatNumber table: the value, the format, and the text with each separator.
+struct FormatCase {
+  double value;
+  std::string format;
+  std::string with_point;
+  std::string with_comma;
+};
+
+// No value here needs rounding in its format, so ParseNumber must return exactly what was
+// formatted.
+TEST(NumbersTest, FormattedTextReadsBack) {
+  const FormatCase cases[] = {
+      {-60.5, "###0.0", "-60.5", "-60,5"},
+      {100.5, "##0.0", "100.5", "100,5"},
+      {12, "#0.0", "12.0", "12,0"},
+      {0.5, "0.0", "0.5", "0,5"},
+      {123.5, "0.0", "123.5", "123,5"},  // more integer digits than the format shows
+      {0.25, "0.00", "0.25", "0,25"},
+      {3, "0", "3", "3"},
+      {200000, "#####0", "200000", "200000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.with_point, FormatNumber(c.value, c.format, '.')) << c.format;
+    EXPECT_EQ(c.with_comma, FormatNumber(c.value, c.format, ',')) << c.format;
+    const float value = static_cast<float>(c.value);
+    EXPECT_EQ(value, ParseNumber(c.with_point, '.')) << c.with_point;
+    EXPECT_EQ(value, ParseNumber(c.with_comma, ',')) << c.with_comma;
+  }
+}
+
 // Limits print without trailing zeros or an exponent: the float 99.99f reads back as 99.99, and
 // 200000 stays 200000.
 TEST(NumbersTest, RangeMessageShowsLimitsAsPlainNumbers) {
@@ -85,6 +156,15 @@
   EXPECT_EQ("Insert Value between 0 and 99.99", RangeMessage(0, 99.99f));
   EXPECT_EQ("Insert Value between 0 and 200000", RangeMessage(0, 200000));
   EXPECT_EQ("Insert Value between 500 and 100000", RangeMessage(500, 100000));
+}
+
+// The limit text alone, apart from the wording of the range message.
+TEST(NumbersTest, LimitToTextShowsPlainNumbers) {
+  EXPECT_EQ("-110", LimitToText(-110));
+  EXPECT_EQ("0", LimitToText(0));
+  EXPECT_EQ("99.99", LimitToText(99.99f));
+  EXPECT_EQ("100000", LimitToText(100000));
+  EXPECT_EQ("200000", LimitToText(200000));
 }
 
 // Model 0 spans -110 to -45 with true and -110 to -50 with false. Models 1 to 4 go down to -117
